When the web benchmark goes wrong, it often does not say where. If writing the site again after the changed section fails, it exits with code 1 and no message. The other write errors give a reason but not which help or step was involved. It also does not notice an unusable temporary folder, missing search index data, a help with no section it can change, or a second run that renders nothing. Such failures should end with exit code 1 and a message on stderr giving the step, the reason and, once a help is involved, its name. Successful runs should print what they print today.

The plainest fault is in the second call of WebAuftritt::schreiben in messen. It fills fehler with a reason, and messen then returns false without printing it. main turns that false into exit code 1, so whoever runs the benchmark sees the line about the search data, no closing line and no explanation. The first call of the same function does print fehler, so the silence of the second one looks like an oversight rather than a choice.

The messages that do exist are uneven. A read error names the database path, but a failed first write prints only "bench_web: " and the reason, and a failed build of the large database in main prints exactly the same form. The same measurement runs for two helps, so a reason such as a file that cannot be written leaves open which help and which step it belongs to. Once the second write reports as well, there would be three kinds of failure with the same anonymous prefix.

A small function, fehlschlag, therefore takes the name of the help, the step and the reason, prints them in that order on stderr and returns false. messen can then return its result directly, which shortens each error branch to one statement and makes it hard to return false again without a message. I considered only adding the missing fprintf to the second write. That would fix the silence, but it would leave the reader guessing between the first and the second write, and between the sample help and the large one.

Take a second write of the large help that fails with the reason "Datenträger voll". Under the present lines stderr stays empty and the exit code is 1. Under the new lines stderr holds "bench_web: 20.000 Abschnitte: zweites Schreiben: Datenträger voll", and the exit code is still 1. If the first write fails with the same reason, the present output is "bench_web: Datenträger voll", and the new output has "erstes Schreiben" as its step, so the two cases can be told apart.

The other weakness is a result that looks valid but is not. The loop that changes a title looks only at the first topic of each chapter and skips a chapter whose first topic is missing or has no sections. If it skips them all, nothing is changed, yet the second run still happens and its time is printed as the time "nach einer Änderung". For a help with two chapters whose first topics are both empty, the present lines print that closing line, probably with 0 pages rendered anew. With the new lines the help number of the changed section is remembered, and when it stays empty the benchmark stops with "Abschnitt ändern" as the step.

I keep the rule by which the loop picks its section. Searching the later topics of a chapter as well would find a section more often, but it could also change a different section than today in some helps, and then the times would no longer be comparable with earlier ones. Here it is enough to say that no suitable section exists, and the message states the condition the loop really tests.

Even with a changed title, the second run could render no page, for instance if the incremental comparison missed the change. WebAuftritt documents that only a page whose content and navigation did not change is left alone, so a new title must lead to at least one page rendered anew. I test for zero and not for exactly one, because neighbouring pages carry navigation and may legitimately be rendered too. The message gives the help number, since that is the page to look at first.

The search data has a similar gap. indexBytes starts at 0 and is set only when a path ends with "index.js". If that file were absent or empty, the present line would report an index of 0.00 MB as though it were a measurement. WebSuche promises suche/index.js among its files, so a zero there means something is broken, and the new check reports it before the figures are printed.

In main, the QTemporaryDir is used without asking whether it could be created. When creation fails, filePath has no usable folder to build on, so the first measurement would get a wrong target and would probably fail later with a reason that points elsewhere. Checking isValid right after construction and printing errorString names the real cause. This message does not go through fehlschlag, because no help is involved at that point.

The timing should be unaffected in practice. The new checks compare a number or test a string for emptiness; the one after the second write falls inside the interval measured by t, but it is negligible beside writing a site. The format strings of the result lines stay as they are. What does change for someone reading stderr is the wording of the existing errors, which now carry the help and the step; the read error keeps the database path in its reason. The exit code also becomes 1 in the cases that used to end with a misleading figure.

A test should pin down the second write: make the folder unwritable after the first run, and expect exit code 1 and a line with "zweites Schreiben". A database whose chapters all start with an empty topic should give the "Abschnitt ändern" line and no closing line for that help. A normal run should still print both lines for each help and return 0.

@@ -3,6 +3,8 @@
 // empty folder and then again after one section changed, and prints the times and sizes.
 // Targets: the whole sample help at most 5 s, 20,000 sections at most 60 s. The browser search's
 // data is also made alone, for its time and size.
+// A step that fails, or that leaves nothing to measure, ends the benchmark with exit code 1 and
+// a line on stderr that names the step and the reason (and the help, once one is involved).
 #include "DatenbankAufbau.h"
 #include "HilfeBaum.h"
 #include "SynthetischeDaten.h"
@@ -29,23 +31,27 @@
     return summe;
 }
 
+// Reports on stderr which step failed for which help, and why. Always returns false, so that
+// messen can return the result directly.
+bool fehlschlag(const char *name, const char *schritt, const QString &grund)
+{
+    std::fprintf(stderr, "bench_web: %s: %s: %s\n", name, schritt, qPrintable(grund));
+    return false;
+}
+
 bool messen(const char *name, const QString &db, const QString &ordner)
 {
     QElapsedTimer t;
     t.start();
     HilfeBaum baum;
     QString fehler;
-    if (!HilfeBaum::lesen(db, baum, fehler)) {
-        std::fprintf(stderr, "bench_web: %s: %s\n", qPrintable(db), qPrintable(fehler));
-        return false;
-    }
+    if (!HilfeBaum::lesen(db, baum, fehler))
+        return fehlschlag(name, "Datenbank lesen", QStringLiteral("%1: %2").arg(db, fehler));
     const double lesen = t.nsecsElapsed() / 1e6;
     WebAuftritt::Ergebnis e;
     if (!WebAuftritt::schreiben(baum, ordner, {QStringLiteral("https://hilfe.example.de/")}, e,
-                                fehler)) {
-        std::fprintf(stderr, "bench_web: %s\n", qPrintable(fehler));
-        return false;
-    }
+                                fehler))
+        return fehlschlag(name, "erstes Schreiben", fehler);
     const double erstes = t.nsecsElapsed() / 1e6;
     // The browser search's data alone: its time and size.
     QElapsedTimer ts;
@@ -56,20 +62,35 @@
         if (pfad.endsWith(QLatin1String("index.js")))
             indexBytes = inhalt.size();
     }
+    if (indexBytes == 0)
+        return fehlschlag(name, "Suchdaten erzeugen",
+                          QStringLiteral("index.js fehlt oder ist leer"));
     std::printf("%s: Suchdaten in %.0f ms, %.2f MB (davon Index %.2f MB, der Rest die Texte "
                 "für die Fundstellen)\n",
                 name, ts.nsecsElapsed() / 1e6, suchBytes / 1e6, indexBytes / 1e6);
-    // One section changed: a second run renders its page alone.
+    // One section changed: a second run renders its page alone. Without a changed section the
+    // second run would time an unchanged help, so that is a failure and not a result.
+    QString geaendert; // the help number of the changed section
     for (HilfeBaum::Kapitel &k : baum.kapitel)
         if (!k.themen.isEmpty() && !k.themen.first().abschnitte.isEmpty()) {
-            k.themen.first().abschnitte.first().titel += QStringLiteral(" (neu)");
+            HilfeBaum::Abschnitt &a = k.themen.first().abschnitte.first();
+            a.titel += QStringLiteral(" (neu)");
+            geaendert = a.hilfeNummer;
             break;
         }
+    if (geaendert.isEmpty())
+        return fehlschlag(name, "Abschnitt ändern",
+                          QStringLiteral("in keinem Kapitel hat das erste Thema einen Abschnitt"));
     t.restart();
     WebAuftritt::Ergebnis zweites;
     if (!WebAuftritt::schreiben(baum, ordner, {QStringLiteral("https://hilfe.example.de/")},
                                 zweites, fehler))
-        return false;
+        return fehlschlag(name, "zweites Schreiben", fehler);
+    // The new title stands on the section's page, so at least that page must be rendered anew.
+    if (zweites.neuGerendert == 0)
+        return fehlschlag(name, "zweites Schreiben",
+                          QStringLiteral("Abschnitt %1 geändert, aber keine Seite neu erzeugt")
+                              .arg(geaendert));
     std::printf("%s: %d Seiten, %d Bilder, %.1f MB; erstes Mal %.0f ms (Lesen %.0f ms), nach "
                 "einer Änderung %.0f ms (%d Seiten neu erzeugt)\n",
                 name, e.seiten, e.bilder, groesse(ordner) / 1e6, erstes, lesen,
@@ -86,6 +107,11 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_web: temporären Ordner anlegen: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     if (!messen("Beispielhilfe", QStringLiteral(TOLVAR_BEISPIEL_DB), dir.filePath("beispiel")))
         return 1;
     SynthetischeDaten::Optionen o;
@@ -95,7 +121,7 @@
     QString fehler;
     if (!DatenbankAufbau::schreiben(SynthetischeDaten::erzeugen(o), dir.filePath("gross.mdb"),
                                     &fehler)) {
-        std::fprintf(stderr, "bench_web: %s\n", qPrintable(fehler));
+        fehlschlag("20.000 Abschnitte", "Datenbank anlegen", fehler);
         return 1;
     }
     return messen("20.000 Abschnitte", dir.filePath("gross.mdb"), dir.filePath("gross")) ? 0 : 1;
